When an echo request fails, the attempt's record that Help reads from says little. An ICMP error is noted only as an IP status number, without the node that sent it. When the echo helper fails, the reason goes to standard error and the record shows just a general failure number. A time-out through the helper is noted with the wait the caller asked for, even when the helper waited less. Add to the record the meaning of the usual network statuses, the reporting node, the helper's reason and the wait really allowed. Keep the present wording and numbers at the start of each result.

The attempt's record exists so that Help can explain in words what went wrong with a connection. For echo requests, `NoteResult` is where that text is made, and for two of its four outcome kinds the text ends in a bare number. An ICMP error becomes "an ICMP error came back (IP status 11013)", and a refused request becomes "not sent (IP status 11018)". Someone reading Help has no table of these numbers, so the record holds the answer in a form that person cannot use.

The information is already at hand. `EchoOutcome` carries `address`, which its header describes as the replying or reporting node in network byte order, and the error branch of `NoteResult` ignores it. For an expired time to live or an unreachable network, the node that reported the error is often the most useful fact, because it shows how far the request got.

The second loss is in `ExchangeThroughHelper`. When `RunEchoHelper` brings back no outcome, `run.failure` says why, but that text is only printed to standard error. The function then returns a plain `EchoOutcome` with `IP_GENERAL_FAILURE`, so `NoteResult` can write nothing better than "not sent (IP status 11050)". A program that draws its windows in the terminal probably makes the standard error line easy to miss, and Help is then the place where the user looks.

The third problem is a wrong statement, not just a thin one. `ExchangeThroughHelper` takes its request by value and cuts `request.timeout` to `kLongestHelperWait`, which is 60000 ms. `NoteResult` is given the caller's `timeoutMs` instead. If a caller asks for 90000 ms on a helper handle and nothing comes back, the request waits at most 60000 ms, yet the record says "no answer within 90000 ms".

The last two have the same cause: the exchange hands back only the outcome, and what else happened during the exchange is dropped before `NoteResult` runs. I therefore let both ways of sending return a small struct, `NotedExchange`, which holds the outcome, the wait that applied and the helper's failure text. `NoteResult` takes that struct and no longer needs the time-out as a separate parameter.

I considered calling `attempt::NoteProbe` from inside `ExchangeThroughHelper`, where `run.failure` is known. That would split the wording of results over two functions, and `SendEcho` would then have to know when a probe was already noted. Adding a failure field to `EchoOutcome` is no better, because that type is also what the helper protocol writes and parses as one line, and a local remark does not belong there. Cutting the time-out in `SendEcho` would put a helper bound into code that also serves real sockets.

For the socket path I add `ExchangeThroughSocket`, which wraps `icmp::ExchangeEcho` and records `request.timeout` as the wait. Nothing shortens the time-out there, so the time-out text for a handle with its own socket remains the same. A time-out of 1000 ms still reads "no answer within 1000 ms", because the milliseconds count prints the same digits as the `DWORD` did.

`StatusWords` turns a status into a short phrase. It covers the four unreachable statuses, lack of resources, a packet too big, both kinds of expiry, a header problem, source quench and a bad destination. Any other status gives an empty string, and the result then keeps only its number. I leave `IP_GENERAL_FAILURE` without words on purpose, since a phrase for it would only repeat that the cause is unknown.

I keep the existing text as the beginning of each result and append to it. Anything that looks for "(IP status 11013)" still finds it, and the number remains useful when someone compares it with what `IcmpSendEcho` reports. A comparison of a whole error or not-sent result against the old text would no longer match, so it still has to be checked that no test does this.

With the new lines, an error with status 11013 reads "an ICMP error came back (IP status 11013) from" followed by the reporting node's dotted address, and then ": the request's time to live ran out on the way". An error whose `address` is zero gets no "from" part, because zero is the default of that field and names no node. A destination the helper would refuse now reads "not sent (IP status 11018): no echo request may go to this address".

When the helper fails, the reason in the record is "the echo helper failed: " plus `run.failure`, and it takes precedence over the status phrase. The line on standard error stays as it is, and it is printed before the failure text is moved into the struct, so it never prints an emptied string. If `run.failure` were ever empty, the code falls back to `StatusWords`, and the result would be the number alone.

Callers of `IcmpSendEcho` should notice no difference. In `SendEcho` I bind `outcome` as a reference to the struct's member, so the switch that follows works on the same type and name as before. The statuses set in `ExchangeThroughHelper` are also the same: `IP_BAD_DESTINATION` for a refused address and `IP_GENERAL_FAILURE` for a failed helper. I leave the reply branch alone, so an answered probe is still noted as "answered".

Dotted notation comes from `inet_ntop`, which takes the address in network byte order, just as `EchoOutcome` stores it, so no byte swap is needed. That brings in `<arpa/inet.h>`, and its `IP_` socket option macros do not share a name with the status constants used here. `<utility>` comes in for `std::move`. The comment above `ExchangeThroughHelper` also has to mention that the failure reason is now kept for the record.

A test should pin down the record after a time-out on a helper handle with a 90000 ms request: the text must say 60000 ms, and a socket handle must still report the wait it was given. A helper that exits without an outcome line should leave its reason in the probe's result while `GetLastError` still gives 11050. For ICMP errors, one case with a known status should check the number, the node and the phrase together, and one with a status that has no phrase should check that the result does not end in a stray colon.

@@ -1,5 +1,6 @@
 // The ICMP echo service: IcmpCreateFile, IcmpSendEcho and IcmpCloseHandle on
 // Linux ICMP sockets, and WSAStartup.
+#include <arpa/inet.h>
 #include <sys/random.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "attempt/attempt_record.h"
 #include "icmp/echo_exchange.h"
@@ -37,6 +39,49 @@
   return 0;
 }
 
+// What an IP status means, for a reader without a table of them; "" for a
+// status whose number is all there is to say.
+std::string StatusWords(ULONG status) {
+  switch (status) {
+    case IP_DEST_NET_UNREACHABLE:
+      return "the destination's network cannot be reached";
+    case IP_DEST_HOST_UNREACHABLE:
+      return "the destination host cannot be reached";
+    case IP_DEST_PROT_UNREACHABLE:
+      return "the destination does not take the protocol";
+    case IP_DEST_PORT_UNREACHABLE:
+      return "the destination does not take the port";
+    case IP_NO_RESOURCES:
+      return "not enough memory or other resources";
+    case IP_PACKET_TOO_BIG:
+      return "the request is too big for the network";
+    case IP_TTL_EXPIRED_TRANSIT:
+      return "the request's time to live ran out on the way";
+    case IP_TTL_EXPIRED_REASSEM:
+      return "not all fragments of the request arrived in time";
+    case IP_PARAM_PROBLEM:
+      return "a field of the request's header was refused";
+    case IP_SOURCE_QUENCH:
+      return "a node on the way is overloaded";
+    case IP_BAD_DESTINATION:
+      return "no echo request may go to this address";
+  }
+  return "";
+}
+
+// `address` (network byte order) in dotted notation.
+std::string Dotted(std::uint32_t address) {
+  char text[INET_ADDRSTRLEN] = "";
+  const in_addr node{address};
+  inet_ntop(AF_INET, &node, text, sizeof text);
+  return text;
+}
+
+// `result` with the reason behind it, when there is one.
+std::string WithReason(const std::string& result, const std::string& reason) {
+  return reason.empty() ? result : result + ": " + reason;
+}
+
 // Neither socket for want of permission: the echo helper stands in where it
 // can gain CAP_NET_RAW. Otherwise no handle, and one line saying what to do.
 HANDLE HelperHandle(const icmp::SocketRefusal& refusal) {
@@ -53,41 +98,69 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// An outcome, and what only the exchange itself knows about it.
+struct NotedExchange {
+  icmp::EchoOutcome outcome;
+  std::chrono::milliseconds wait{0};  // the longest wait the request was given
+  std::string helperFailure;          // why the helper brought no outcome, "" otherwise
+};
+
+// One request through the handle's own socket, with the whole wait asked for.
+NotedExchange ExchangeThroughSocket(const icmp::EchoSocket& socket,
+                                    const icmp::EchoRequest& request) {
+  return {icmp::ExchangeEcho(socket, request), request.timeout, ""};
+}
+
 // One request through a helper process. Its bounds are the helper's: a
 // destination it would refuse is a bad destination here, and a longer wait
 // than it allows is cut to its longest. A helper that fails gives a general
-// failure, and a line on standard error that says why.
-icmp::EchoOutcome ExchangeThroughHelper(const std::string& helper, icmp::EchoRequest request) {
-  icmp::EchoOutcome outcome;
-  outcome.kind = icmp::EchoOutcome::Kind::NotSent;
+// failure, and says why on standard error and in the exchange returned.
+NotedExchange ExchangeThroughHelper(const std::string& helper, icmp::EchoRequest request) {
+  NotedExchange exchange;
+  exchange.outcome.kind = icmp::EchoOutcome::Kind::NotSent;
   if (!icmp::IsUnicastDestination(request.destination)) {
-    outcome.status = IP_BAD_DESTINATION;
-    return outcome;
+    exchange.outcome.status = IP_BAD_DESTINATION;
+    return exchange;
   }
   request.timeout = std::min(request.timeout, icmp::kLongestHelperWait);
+  exchange.wait = request.timeout;
   icmp::HelperRun run = icmp::RunEchoHelper(helper, request);
-  if (run.outcome) return *run.outcome;
+  if (run.outcome) {
+    exchange.outcome = std::move(*run.outcome);
+    return exchange;
+  }
   std::fprintf(stderr, "ICMP echo helper %s: %s\n", helper.c_str(), run.failure.c_str());
-  outcome.status = IP_GENERAL_FAILURE;
-  return outcome;
+  exchange.outcome.status = IP_GENERAL_FAILURE;
+  exchange.helperFailure = std::move(run.failure);
+  return exchange;
 }
 
 // Each request's result, for the attempt's record.
-void NoteResult(IPAddr destination, const icmp::EchoOutcome& outcome, DWORD timeoutMs) {
+void NoteResult(IPAddr destination, const NotedExchange& exchange) {
+  const icmp::EchoOutcome& outcome = exchange.outcome;
   switch (outcome.kind) {
     case icmp::EchoOutcome::Kind::Reply:
       attempt::NoteProbe(destination, outcome.status == IP_SUCCESS, "answered");
       return;
-    case icmp::EchoOutcome::Kind::Error:
-      attempt::NoteProbe(destination, false, "an ICMP error came back (IP status " +
-                                                 std::to_string(outcome.status) + ")");
-      return;
-    case icmp::EchoOutcome::Kind::NotSent:
+    case icmp::EchoOutcome::Kind::Error: {
+      std::string result =
+          "an ICMP error came back (IP status " + std::to_string(outcome.status) + ")";
+      if (outcome.address) result += " from " + Dotted(outcome.address);
+      attempt::NoteProbe(destination, false, WithReason(result, StatusWords(outcome.status)));
+      return;
+    }
+    case icmp::EchoOutcome::Kind::NotSent: {
+      const std::string reason = exchange.helperFailure.empty()
+                                     ? StatusWords(outcome.status)
+                                     : "the echo helper failed: " + exchange.helperFailure;
+      attempt::NoteProbe(
+          destination, false,
+          WithReason("not sent (IP status " + std::to_string(outcome.status) + ")", reason));
+      return;
+    }
+    case icmp::EchoOutcome::Kind::TimedOut:
       attempt::NoteProbe(destination, false,
-                         "not sent (IP status " + std::to_string(outcome.status) + ")");
-      return;
-    case icmp::EchoOutcome::Kind::TimedOut:
-      attempt::NoteProbe(destination, false, "no answer within " + std::to_string(timeoutMs) + " ms");
+                         "no answer within " + std::to_string(exchange.wait.count()) + " ms");
       return;
   }
 }
@@ -128,9 +201,10 @@
     if (options && options->Ttl) request.ttl = options->Ttl;
     request.timeout = std::chrono::milliseconds(timeoutMs);
 
-    const icmp::EchoOutcome outcome = state->socket ? icmp::ExchangeEcho(*state->socket, request)
-                                                    : ExchangeThroughHelper(state->helper, request);
-    NoteResult(destination, outcome, timeoutMs);
+    const NotedExchange exchange = state->socket ? ExchangeThroughSocket(*state->socket, request)
+                                                 : ExchangeThroughHelper(state->helper, request);
+    const icmp::EchoOutcome& outcome = exchange.outcome;
+    NoteResult(destination, exchange);
     switch (outcome.kind) {
       case icmp::EchoOutcome::Kind::Reply:
       case icmp::EchoOutcome::Kind::Error:
